The context menu tests can only drive one object, yet Explorer makes a new object for each menu it opens, and all of them share one extension state. Nothing in the fixture lets a test hold two at once, so a mix-up between them would go unnoticed. Please cover two live objects: each keeps and copies its own selection, both add their items to one popup with separate ids, both follow a sync root that changes or disappears after the selection, and an object stays registered until its last interface is released. The existing checks must stay.

The fixture is built around a single object. SetUp asks the class factory for it, stores the result in menu_ and init_, and releases the factory. InitializeWith always calls init_->Initialize, and Invoke always calls menu_->InvokeCommand. A test that wants a second object has to repeat the factory steps by hand, and it cannot use either helper on the result.

That matters because the single-object case is the simple one. The shared state says of itself that it serves overlays, context menus and the class factory across Explorer's threads, so more than one context menu on one state is normal. If the selection ever moved into something shared, or one object's release removed the wrong registry entry, a test with a single object could still pass.

A concrete input shows the limit. files_ holds b.txt first and a.txt second. Under the present helpers, InitializeWith({files_[0]}) followed by InitializeWith({files_[1]}) sends both names to the same object through init_, so the two calls say nothing about separation. With a second object, the first call goes to init_ and the second to the other object's IShellExtInit. The expected selections are then exactly b.txt in one object and exactly a.txt in the other.

I move the factory steps out of SetUp into MakeMenu, which fills an IContextMenu3 pointer and an IShellExtInit pointer for the caller. SetUp calls it for menu_ and init_, so the fixture's own object is still made the same way, and any further object is made by the same code. The assertions inside MakeMenu only leave that function when they fail, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would carry on into a null pointer.

The helpers follow the same pattern. InitializeOn takes the IShellExtInit to call and InvokeOn takes the menu to call, while InitializeWith and Invoke forward to them with init_ and menu_. Existing calls therefore keep their form and their meaning. I prefer separate names to overloads, because InitializeWith is already called with braced lists, and a second overload would make those calls harder to read. Replacing menu_ and init_ with a list of objects would also work, but it would disturb every test that uses them directly and has no need of a second object.

Ownership needs some care. A second object that a test releases by hand would leak whenever an ASSERT returns early, and TearDown would then report a registry that is not empty on top of the real failure. MenuObject holds both pointers and releases them in its destructor. As it is a local of the test body, that happens before TearDown looks at the registry. It uses utils::ComRelease, which skips null pointers and clears what it releases, so a test may also release one interface early. Copying is deleted, since a copy would release the same references twice.

The selection test reads each object's set through the class, as the present test does with a cast. I put that cast in SelectionOf so that both tests share it. The existing comparison against the set of all files_ stays, and only the route to the selection changes. Since the fixture now names std::set in a helper and calls utils::ComRelease, it includes the headers for both directly.

Separate selections are only half of the promise, because the command has to act on the right one. With the root set, invoking the other object should put a.txt in the root and leave b.txt absent. Invoking menu_ afterwards should bring b.txt. The absence check between the two commands is the important one: without it, an object that copied both files would satisfy the final state as well. Each file is copied only once, so the shell never meets an existing file in the root and has no reason to ask about replacing it.

The popup case uses one menu for both objects. The first call passes position 0 and ids from 100, answers 3 and takes three ids. The second passes position 3 and ids from 103, as a host does when it moves on to the next handler. The popup then holds six items. The first object's submenu sits at position 1 with command id 102, and the second's at position 4 with command id 105, because the command's offset is 2 in both. An object that always inserted at the top or ignored the first id it was given would fail here. The insertion itself lives in the implementation, but the position and first id are parameters of QueryContextMenu, so I take honouring them as its contract.

The root is shared on purpose, so the expectation there is the opposite of separation. Both objects take their selection while root_ is announced, and then the state gets a second temporary folder. A copy by menu_ must land in the new folder and must not appear in root_. Next I set an empty root, which is how the state represents that no program is linked. The other object must then answer E_FAIL, and a.txt must be in neither folder. This catches an object that keeps the root it saw at selection time, whether that root is outdated or gone.

The registry test counts rather than copies. The fixture's object gives a size of 1, and a second object makes it 2. Releasing only the second object's IContextMenu3 must leave it at 2, because IShellExtInit still holds a reference to the same object. Releasing that one brings the size back to 1. The fixture's object must then still accept files_, which shows that the departure of one object did not disturb the other. The final check in TearDown only sees an empty registry, so it cannot tell whether an object left too early.

I leave out two tempting cases. One is initializing the same object twice with different lists: the declaration does not say whether the second list replaces the first, so a check would rest on a guess until the implementation is read. The other is calling the objects from different threads, because a context menu is documented as belonging to the thread that made it, and such a test would break that rule.

One weakness moves along unchanged. If CreateInstance fails, the assertion leaves before factory->Release(), just as it does in SetUp now. That only happens in a run that has already failed, and it does not affect the registry count, so I keep those lines in their present order. The comment there does change, since the object now lives on through the caller's pointer and not always through menu_.

The description at the top of the file also needs a small correction. It lists what the tests check and says that TearDown releases both interfaces, which becomes ambiguous once a test may own further objects. It should mention several objects on one state and say that TearDown releases the interfaces of the fixture's own object. Nothing outside the tests has to change, since everything used is already declared by the extension, the COM kit or the Windows menu functions.

@@ -4,17 +4,19 @@
  * IShellExtInit and writes two files. Each test sets the root through the shared state when it
  * needs one and initializes with a data object built from a list of paths. The tests check the
  * served interfaces, how the selection is read, the inserted items and their ids, the copy and its
- * refusals, and the command strings. TearDown releases both interfaces and expects the registry to
- * be empty again.
+ * refusals, the command strings, and several objects alive on one shared state. TearDown releases
+ * both interfaces of the fixture's own object and expects the registry to be empty again.
  */
 #include "shellext/LumoContexMenuShellExt.h"
 
 #include <gtest/gtest.h>
 #include <shlguid.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Util/ComObject.h"
 #include "Util/testing/ScopedTempDir.h"
 #include "shellext/ShellExtClassFactory.h"
 #include "shellext/ShellExtClassIds.h"
@@ -28,14 +30,23 @@
 // source folder; the sync root is a second folder.
 class ContextMenuTest : public ::testing::Test {
  protected:
+  // The interfaces of a further object. A test's local one releases them before TearDown looks at
+  // the registry, also after a failed assertion.
+  struct MenuObject {
+    MenuObject() = default;
+    ~MenuObject() {
+      utils::ComRelease(&init);
+      utils::ComRelease(&menu);
+    }
+    MenuObject(const MenuObject&) = delete;
+    MenuObject& operator=(const MenuObject&) = delete;
+
+    IContextMenu3* menu = nullptr;
+    IShellExtInit* init = nullptr;
+  };
+
   void SetUp() override {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, GetShellExtClassObject(state_, CLSID_LumoContextMenu, IID_IClassFactory,
-                                           reinterpret_cast<void**>(&factory)));
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IContextMenu3, reinterpret_cast<void**>(&menu_)));
-    // The factory is released at once; the object lives on through menu_.
-    factory->Release();
-    ASSERT_EQ(S_OK, menu_->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init_)));
+    ASSERT_NO_FATAL_FAILURE(MakeMenu(&menu_, &init_));
 
     // Listed out of order. The comparisons below build a set, so order does not matter.
     files_ = {source_.Child(L"b.txt"), source_.Child(L"a.txt")};
@@ -48,20 +59,40 @@
     EXPECT_EQ(0u, state_.registry().size());
   }
 
+  // Makes an object on state_ and gets both its interfaces; the caller releases them.
+  void MakeMenu(IContextMenu3** menu, IShellExtInit** init) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, GetShellExtClassObject(state_, CLSID_LumoContextMenu, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IContextMenu3, reinterpret_cast<void**>(menu)));
+    // The factory is released at once; the object lives on through *menu.
+    factory->Release();
+    ASSERT_EQ(S_OK, (*menu)->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(init)));
+  }
+
+  // Casts the IContextMenu3 pointer back to the class to read its selection.
+  static const std::set<std::wstring>& SelectionOf(IContextMenu3* menu) {
+    return static_cast<CLumoContexMenuShellExt*>(menu)->selection();
+  }
+
   HRESULT InitializeWith(std::vector<std::wstring> files, bool offer_hdrop = true) {
+    return InitializeOn(init_, std::move(files), offer_hdrop);
+  }
+  HRESULT InitializeOn(IShellExtInit* init, std::vector<std::wstring> files, bool offer_hdrop = true) {
     IDataObject* data = MakeHDropDataObject(std::move(files), offer_hdrop);
-    const HRESULT hr = init_->Initialize(nullptr, data, nullptr);
+    const HRESULT hr = init->Initialize(nullptr, data, nullptr);
     // Initialize has copied the names out, so the data object can be released right away.
     data->Release();
     return hr;
   }
 
-  HRESULT Invoke(LPCSTR verb) {
+  HRESULT Invoke(LPCSTR verb) { return InvokeOn(menu_, verb); }
+  HRESULT InvokeOn(IContextMenu3* menu, LPCSTR verb) {
     CMINVOKECOMMANDINFO info = {};
     info.cbSize = sizeof info;
     info.lpVerb = verb;
     info.nShow = SW_SHOWNORMAL;
-    return menu_->InvokeCommand(&info);
+    return menu->InvokeCommand(&info);
   }
 
   CShellExtState state_;
@@ -89,9 +120,7 @@
 
 TEST_F(ContextMenuTest, InitializeTakesEverySelectedFile) {
   ASSERT_EQ(S_OK, InitializeWith(files_));
-  // Casts the IContextMenu3 pointer back to the class to read its selection.
-  auto* object = static_cast<CLumoContexMenuShellExt*>(menu_);
-  EXPECT_EQ(std::set<std::wstring>(files_.begin(), files_.end()), object->selection());
+  EXPECT_EQ(std::set<std::wstring>(files_.begin(), files_.end()), SelectionOf(menu_));
 
   // An empty list, a data object without HDROP and a null data object must all fail.
   EXPECT_EQ(E_INVALIDARG, InitializeWith({}));
@@ -165,6 +194,71 @@
   state_.set_root(root_.path());
   // With no Initialize the selection is empty, so the command succeeds without copying.
   EXPECT_EQ(S_OK, Invoke(MAKEINTRESOURCEA(kCopyToSyncRootCommand)));
+}
+
+TEST_F(ContextMenuTest, EachObjectCopiesItsOwnSelection) {
+  MenuObject other;
+  ASSERT_NO_FATAL_FAILURE(MakeMenu(&other.menu, &other.init));
+  state_.set_root(root_.path());
+  ASSERT_EQ(S_OK, InitializeWith({files_[0]}));
+  ASSERT_EQ(S_OK, InitializeOn(other.init, {files_[1]}));
+  EXPECT_EQ(std::set<std::wstring>{files_[0]}, SelectionOf(menu_));
+  EXPECT_EQ(std::set<std::wstring>{files_[1]}, SelectionOf(other.menu));
+
+  // The other object holds a.txt only, so b.txt waits for the fixture's object.
+  EXPECT_EQ(S_OK, InvokeOn(other.menu, MAKEINTRESOURCEA(kCopyToSyncRootCommand)));
+  EXPECT_EQ("content", ScopedTempDir::ReadText(root_.Child(L"a.txt")));
+  EXPECT_FALSE(ScopedTempDir::Exists(root_.Child(L"b.txt")));
+  EXPECT_EQ(S_OK, Invoke(MAKEINTRESOURCEA(kCopyToSyncRootCommand)));
+  EXPECT_EQ("content", ScopedTempDir::ReadText(root_.Child(L"b.txt")));
+}
+
+TEST_F(ContextMenuTest, TwoObjectsShareOnePopupMenu) {
+  MenuObject other;
+  ASSERT_NO_FATAL_FAILURE(MakeMenu(&other.menu, &other.init));
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3), menu_->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL));
+  // The next object goes below the three items and starts after the three ids taken.
+  EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3), other.menu->QueryContextMenu(menu, 3, 103, 200, CMF_NORMAL));
+  EXPECT_EQ(6, GetMenuItemCount(menu));
+  EXPECT_EQ(102u, GetMenuItemID(GetSubMenu(menu, 1), 0));
+  EXPECT_EQ(105u, GetMenuItemID(GetSubMenu(menu, 4), 0));
+  DestroyMenu(menu);
+}
+
+TEST_F(ContextMenuTest, BothObjectsFollowTheRootAfterTheSelection) {
+  MenuObject other;
+  ASSERT_NO_FATAL_FAILURE(MakeMenu(&other.menu, &other.init));
+  state_.set_root(root_.path());
+  ASSERT_EQ(S_OK, InitializeWith({files_[0]}));
+  ASSERT_EQ(S_OK, InitializeOn(other.init, {files_[1]}));
+
+  ScopedTempDir next_root;
+  state_.set_root(next_root.path());
+  EXPECT_EQ(S_OK, Invoke(MAKEINTRESOURCEA(kCopyToSyncRootCommand)));
+  EXPECT_EQ("content", ScopedTempDir::ReadText(next_root.Child(L"b.txt")));
+  EXPECT_FALSE(ScopedTempDir::Exists(root_.Child(L"b.txt")));
+
+  // An empty root means that no program is linked any more.
+  state_.set_root(std::wstring());
+  EXPECT_EQ(E_FAIL, InvokeOn(other.menu, MAKEINTRESOURCEA(kCopyToSyncRootCommand)));
+  EXPECT_FALSE(ScopedTempDir::Exists(next_root.Child(L"a.txt")));
+  EXPECT_FALSE(ScopedTempDir::Exists(root_.Child(L"a.txt")));
+}
+
+TEST_F(ContextMenuTest, AnObjectStaysRegisteredUntilItsLastInterfaceGoes) {
+  EXPECT_EQ(1u, state_.registry().size());
+  MenuObject other;
+  ASSERT_NO_FATAL_FAILURE(MakeMenu(&other.menu, &other.init));
+  EXPECT_EQ(2u, state_.registry().size());
+  // IShellExtInit still holds the object.
+  utils::ComRelease(&other.menu);
+  EXPECT_EQ(2u, state_.registry().size());
+  utils::ComRelease(&other.init);
+  EXPECT_EQ(1u, state_.registry().size());
+  // The object that remains works on.
+  EXPECT_EQ(S_OK, InitializeWith(files_));
 }
 
 struct CommandStringCase {
